The stamp benchmark only times quillary_add_stamps, which needs a stamp document with one page per source page. The overlay library can also take a drawing that holds each different stamp page once, and can draw the stamps into the page content, but neither way is measured. Time and measure both beside the existing benchmark on the same documents, with the lossless optimiser run on each result and a matching qpdf floor, so the approaches can be compared. Existing benchmark names must stay. When stamping fails, the lossless benchmark should be skipped with an error naming the failed routine.

The benchmark exists to tell whether putting stamps on a document is fast and how much it makes the file grow. Today it answers that for one entry point. The function stamped calls quillary_add_stamps, and that routine wants a drawing with exactly one page per source page, so the preparation step calls stampDocument on the full list of page layouts.

The overlay's header offers two more entry points. quillary_add_shared_stamps takes a drawing that holds each distinct stamp page once, plus an array that maps every source page to its drawing page. quillary_draw_shared_stamps takes the same two inputs, but writes the stamp into the page content instead of adding an annotation. The header says that the shared form makes a long document grow by an annotation per page rather than by an annotation and a form. That is precisely a claim about growth per page, the figure this program already reports, and nothing here checks it.

Both routines need a reduced stamp document, and that is the only new preparation. A stamp page depends on the crop box width, the crop box height and the display rotation, which are the three fields of PageLayout. Two pages with equal fields can therefore show the same stamp page. I give PageLayout a defaulted equality and add sharedLayouts, which walks the pages, looks each layout up among those already found, and records its index. The result holds the distinct layouts in order of first use and one index per source page.

I compare the sizes exactly and not with a tolerance. The header asks for the media box of a stamp page to be as large as the matching crop box, so merging two sizes that almost agree would break that requirement for one of them. The cost of exactness is small: if two boxes differ in the last bit of a subtraction, the drawing gets one page more than it strictly needs, and the result is still correct. The linear search is also fine, because it runs during preparation and not inside a timed loop.

Take the long document, which the opening comment gives as 108 pages, and suppose every page has the same layout. Today its stamp document has 108 pages and there is no other. With the new preparation that document is still made, and beside it stands a shared one of a single page, with stampPages holding 108 zeros. Now take three pages with layouts A, B, A, where B has the size of A but quarterTurns 1 instead of 0. The distinct list becomes A, B and the indices become 0, 1, 0. A rotated page thus keeps its own stamp page, as it should, since a stamp drawn for an upright display would appear turned on it.

I keep both stamp documents in Document and do not replace the per-page one. The existing benchmark has to go on measuring what it measures now, otherwise its figures stop being comparable with earlier ones. The new members come after pages and have default initialisers, so the places in main that build a Document from four values compile as they are.

The three ways of stamping differ in the call and in the stamp document they read, and in nothing else that the benchmark cares about. The code could have three copies of addStamps and three of lossless, but then a change to the counters would have to be made in each. Instead I describe a way of stamping with a small StampMethod: its two benchmark names, the routine's name for error messages, a pointer to the Document member that holds its drawing, and the function to run. addStamps and lossless take one of these, and main loops over the table.

For the calls themselves, the part of stamped that copies the malloc block into a string and frees it would be needed three times, as would the casts from char to uint8_t. I move both into helpers, so that the ownership rule is written once. An empty string still means failure. I pass a null reason to the two shared routines, since the benchmark only reports that a routine failed; the header describes reason as optional for quillary_add_stamps_with_reason and says that the shared routines fail in the same way. The drawing routine takes no text, so its wrapper ignores that parameter.

Failure needs some care in lossless. At present it hands whatever stamped returns to optimizePDF, including the empty string that stands for a failed call. That probably ends in an exception out of the benchmark, which would take the remaining benchmarks down with it. The case becomes more likely with the new routines, because the header lists additional reasons for quillary_draw_shared_stamps to reject a source, such as a page whose /Resources is not a dictionary. So lossless now checks for an empty input before its loop and skips with an error. addStamps already does this after its loop, and for the existing routine its message stays "quillary_add_stamps failed".

The floors need a counterpart too. FloorWithStamps reads and writes the source and the per-page stamp document, which is the lower bound for an overlay that copies all those pages. It is no lower bound for the shared routines, since they read a drawing that may be far smaller, and a shared run could legitimately beat it. I therefore let qpdfFloorBoth take the member that names the stamp document, and register it a second time with the shared one. The plain Floor holds for all three ways and stays as it is.

Among the counters, stampDocumentBytes has to follow the method, so that each row states the size of the drawing it really read. I also add a layouts counter with the number of distinct layouts. Without it a reader cannot judge the shared rows: with 108 pages and one layout, sharing is at its best, while with as many layouts as pages it saves nothing, and the growth per page should then come close to that of the per-page way. Files passed on the command line can be of either kind.

The names AddStamps, Floor, FloorWithStamps and Lossless stay, so an existing filter that names one of them in full up to the slash still selects what it did. The new rows are AddSharedStamps, DrawSharedStamps, FloorWithSharedStamps, LosslessShared and LosslessDrawn. A looser filter such as Lossless without the slash now selects more rows, which seems the natural reading of it. A full run does take longer, as each document has nine rows where it had four, and each new lossless row makes three iterations like the old one.

Each registration copies the Document, as the present registrations already do, so more rows also mean more copies in memory. For a long document of this kind I consider that acceptable. Passing references would be possible because the vector outlives the run, but it is a separate matter and would not change any figure.

There is no unit test for a benchmark program, so what has to be checked is its behaviour on real input. On a document with a single page size, layouts should read 1, and stampDocumentBytes should be clearly smaller in the shared rows than in AddStamps. On a document that mixes portrait and rotated pages, layouts should equal the number of different combinations of size and rotation, and both shared routines should succeed, which shows that the indices fit the drawing. A source that a routine rejects should give a skipped row naming that routine, in the stamping row as well as in the lossless row, while the other rows still run.

@@ -7,17 +7,25 @@
 // libtasn1.pdf (108 pages). For every document it times
 //   * AddStamps: quillary_add_stamps with a stamp document of one page per source page, each
 //     holding a tiled watermark drawn once as a group and painted at every grid point;
+//   * AddSharedStamps: quillary_add_shared_stamps with a stamp document that holds one such
+//     page per different page layout (crop box size and rotation) of the source;
+//   * DrawSharedStamps: quillary_draw_shared_stamps with the same shared stamp document,
+//     which draws the stamps into the pages' content instead of adding annotations;
 //   * Floor: reading and writing the source with qpdf in memory, which is what
 //     `qpdf in.pdf out.pdf` does without process start and disk: no overlay can be faster;
-//   * FloorWithStamps: the same for the source and the stamp document together;
-//   * Lossless: optimizePDF on the stamped result with the build tree's qpdf helper.
-// Counters: pages, source bytes, stamped bytes, growth per page (stamped − source, per page),
+//   * FloorWithStamps: the same for the source and the stamp document of AddStamps together;
+//   * FloorWithSharedStamps: the same for the source and the shared stamp document;
+//   * Lossless, LosslessShared, LosslessDrawn: optimizePDF with the build tree's qpdf helper
+//     on the result of AddStamps, AddSharedStamps and DrawSharedStamps.
+// Counters: pages, layouts (the different page layouts, which is the page count of the shared
+// stamp document), source bytes, stamped bytes, growth per page (stamped − source, per page),
 // stamp document bytes, lossless bytes.
 
 #include "pdfstamp/StampOverlay.h"
 
 #include "core/pdf/PDFOptimizer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cmath>
@@ -33,6 +41,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +80,8 @@
     double width; // unrotated crop box
     double height;
     int quarterTurns; // display rotation ÷ 90, 0…3
+
+    bool operator==(const PageLayout&) const = default;
 };
 
 std::vector<PageLayout> layouts(const std::string& pdf) {
@@ -87,7 +98,26 @@
     return result;
 }
 
-// A stamp document of the kind the engine draws for the default tiled watermark: per page,
+// The different layouts of a document's pages, each once and in the order of first use, and
+// for every page the index of its layout. Sizes are compared exactly, because a stamp page
+// must be as large as the crop box of every page that shows it.
+struct SharedLayouts {
+    std::vector<PageLayout> distinct;
+    std::vector<size_t> stampPages;
+};
+
+SharedLayouts sharedLayouts(const std::vector<PageLayout>& pages) {
+    SharedLayouts result;
+    for (const PageLayout& page : pages) {
+        auto found = std::find(result.distinct.begin(), result.distinct.end(), page);
+        result.stampPages.push_back(static_cast<size_t>(found - result.distinct.begin()));
+        if (found == result.distinct.end())
+            result.distinct.push_back(page);
+    }
+    return result;
+}
+
+// A stamp document of the kind the engine draws for the default tiled watermark: per layout,
 // one tile of glyph outlines (size 0.055 of the shorter side, 30°, opacity 0.22, gap 0.18)
 // recorded once and painted over a grid that covers the page as displayed.
 std::string stampDocument(const std::vector<PageLayout>& pages, const std::string& text) {
@@ -158,14 +188,17 @@
     std::string source;
     std::string stamps;
     size_t pages = 0;
-};
-
-std::string stamped(const Document& document, const std::string& text) {
-    size_t length = 0;
-    uint8_t* block = quillary_add_stamps(
-        reinterpret_cast<const uint8_t*>(document.source.data()), document.source.size(),
-        reinterpret_cast<const uint8_t*>(document.stamps.data()), document.stamps.size(),
-        reinterpret_cast<const uint8_t*>(text.data()), text.size(), &length);
+    std::string sharedStamps = {};       // a stamp document with one page per layout
+    std::vector<size_t> stampPages = {}; // for every source page, its page of sharedStamps
+    size_t layouts = 0;                  // the number of pages of sharedStamps
+};
+
+const uint8_t* raw(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The content of a block that the overlay returned, which is freed; empty when it failed.
+std::string taken(uint8_t* block, size_t length) {
     if (block == nullptr)
         return {};
     std::string result(reinterpret_cast<const char*>(block), length);
@@ -173,21 +206,73 @@
     return result;
 }
 
+// One stamp page per source page, laid over the pages as annotations.
+std::string stamped(const Document& document, const std::string& text) {
+    size_t length = 0;
+    uint8_t* block = quillary_add_stamps(raw(document.source), document.source.size(),
+                                         raw(document.stamps), document.stamps.size(), raw(text),
+                                         text.size(), &length);
+    return taken(block, length);
+}
+
+// One stamp page per layout, laid over the pages as annotations.
+std::string sharedStamped(const Document& document, const std::string& text) {
+    size_t length = 0;
+    uint8_t* block = quillary_add_shared_stamps(
+        raw(document.source), document.source.size(), raw(document.sharedStamps),
+        document.sharedStamps.size(), document.stampPages.data(), document.stampPages.size(),
+        raw(text), text.size(), &length, nullptr);
+    return taken(block, length);
+}
+
+// One stamp page per layout, drawn into the pages' content, which keeps no text.
+std::string drawnStamped(const Document& document, const std::string& /*text*/) {
+    size_t length = 0;
+    uint8_t* block = quillary_draw_shared_stamps(
+        raw(document.source), document.source.size(), raw(document.sharedStamps),
+        document.sharedStamps.size(), document.stampPages.data(), document.stampPages.size(),
+        &length, nullptr);
+    return taken(block, length);
+}
+
 const std::string watermarkText = "仅供指定用途使用";
 
-void addStamps(benchmark::State& state, const Document& document) {
+// A way of putting the stamps into a document.
+struct StampMethod {
+    const char* name;               // of the benchmark that times it
+    const char* losslessName;       // of the benchmark that optimises its result
+    const char* routine;            // the overlay routine, for error messages
+    std::string Document::* stamps; // the stamp document it reads
+    std::string (*run)(const Document& document, const std::string& text); // empty on failure
+};
+
+constexpr StampMethod stampMethods[] = {
+    {"AddStamps", "Lossless", "quillary_add_stamps", &Document::stamps, stamped},
+    {"AddSharedStamps", "LosslessShared", "quillary_add_shared_stamps", &Document::sharedStamps,
+     sharedStamped},
+    {"DrawSharedStamps", "LosslessDrawn", "quillary_draw_shared_stamps", &Document::sharedStamps,
+     drawnStamped},
+};
+
+std::string failureOf(const StampMethod& method) {
+    return std::string(method.routine) + " failed";
+}
+
+void addStamps(benchmark::State& state, const Document& document, const StampMethod& method) {
     std::string result;
     for (auto _ : state) {
-        result = stamped(document, watermarkText);
+        result = method.run(document, watermarkText);
         benchmark::DoNotOptimize(result.data());
     }
     if (result.empty()) {
-        state.SkipWithError("quillary_add_stamps failed");
+        state.SkipWithError(failureOf(method).c_str());
         return;
     }
     state.counters["pages"] = static_cast<double>(document.pages);
+    state.counters["layouts"] = static_cast<double>(document.layouts);
     state.counters["sourceBytes"] = static_cast<double>(document.source.size());
-    state.counters["stampDocumentBytes"] = static_cast<double>(document.stamps.size());
+    state.counters["stampDocumentBytes"] =
+        static_cast<double>((document.*(method.stamps)).size());
     state.counters["stampedBytes"] = static_cast<double>(result.size());
     state.counters["growthPerPage"] =
         (static_cast<double>(result.size()) - static_cast<double>(document.source.size())) /
@@ -203,11 +288,12 @@
     }
 }
 
-// Reading and writing both the source and the stamp document: the least work any overlay
-// that copies the stamp pages into the source must do.
-void qpdfFloorBoth(benchmark::State& state, const Document& document) {
+// Reading and writing both the source and one of its stamp documents: the least work any
+// overlay that copies the pages of that stamp document into the source must do.
+void qpdfFloorBoth(benchmark::State& state, const Document& document,
+                   std::string Document::* stamps) {
     for (auto _ : state) {
-        for (const std::string* bytes : {&document.source, &document.stamps}) {
+        for (const std::string* bytes : {&document.source, &(document.*stamps)}) {
             QPDF pdf;
             pdf.processMemoryFile("document", bytes->data(), bytes->size());
             std::string out = written(pdf);
@@ -216,8 +302,12 @@
     }
 }
 
-void lossless(benchmark::State& state, const Document& document) {
-    const std::string input = stamped(document, watermarkText);
+void lossless(benchmark::State& state, const Document& document, const StampMethod& method) {
+    const std::string input = method.run(document, watermarkText);
+    if (input.empty()) {
+        state.SkipWithError(failureOf(method).c_str());
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         quillary::PDFBytes result = quillary::optimizePDF(
@@ -252,22 +342,36 @@
             std::vector<PageLayout> pages = layouts(document.source);
             document.pages = pages.size();
             document.stamps = stampDocument(pages, watermarkText);
+            SharedLayouts shared = sharedLayouts(pages);
+            document.layouts = shared.distinct.size();
+            document.sharedStamps = stampDocument(shared.distinct, watermarkText);
+            document.stampPages = std::move(shared.stampPages);
         }
     } catch (const std::exception& failure) {
         std::cerr << "cannot prepare the documents: " << failure.what() << "\n";
         return 1;
     }
     for (const Document& document : documents) {
-        benchmark::RegisterBenchmark(("AddStamps/" + document.name).c_str(), addStamps, document)
+        const std::string suffix = "/" + document.name;
+        for (const StampMethod& method : stampMethods) {
+            benchmark::RegisterBenchmark((method.name + suffix).c_str(), addStamps, document,
+                                         method)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("Floor" + suffix).c_str(), qpdfFloor, document)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Floor/" + document.name).c_str(), qpdfFloor, document)
+        benchmark::RegisterBenchmark(("FloorWithStamps" + suffix).c_str(), qpdfFloorBoth, document,
+                                     &Document::stamps)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FloorWithStamps/" + document.name).c_str(), qpdfFloorBoth,
-                                     document)
+        benchmark::RegisterBenchmark(("FloorWithSharedStamps" + suffix).c_str(), qpdfFloorBoth,
+                                     document, &Document::sharedStamps)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Lossless/" + document.name).c_str(), lossless, document)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (const StampMethod& method : stampMethods) {
+            benchmark::RegisterBenchmark((method.losslessName + suffix).c_str(), lossless, document,
+                                         method)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
